The print fixture spells out the same steps by hand in several places, and the copies have drifted. The destructor checks that the painter is still active before ending it, but starting a sheet, ending a document and aborting do not, so a second job on the same recording printer makes Qt warn about an inactive painter. The 96 dpi conversion and the naming and placing of design bands and memos are also repeated. State each of these steps once and end the painter only while it is active. Log entries, sheet sizes, object names, bounds and texts must stay as they are.

The recording printer keeps one QPainter for the sheet it paints, and four places shut that painter down: the destructor, BeginPage, EndDoc and Abort. Each of them first calls EndPainter on the canvas and then ends the painter itself. The destructor asks isActive before it calls end, and its comment gives the reason, namely that EndDoc or Abort may have ended the painter already. The other three places only ask whether FPainter is set.

That weaker check matters because neither EndDoc nor Abort resets FPainter. After a finished job the pointer still holds a QPainter, but an inactive one. When the same printer starts another job, BeginPage finds FPainter set and calls end on it. QPainter::end on an inactive painter does no harm to the image, but it prints a warning and returns false. An Abort that follows an EndDoc runs into the same thing.

Take two jobs of one A4 sheet each on one printer. In the first job BeginPage finds FPainter empty, makes the image and the painter, and EndDoc ends that painter. In the second job BeginPage sees a non-null FPainter and calls end again under the present lines, which gives one warning from Qt. With the new lines the painter is asked first, isActive is false, end is skipped, and the new sheet is made as before. The log and the image are the same in both cases, and only the warning goes away.

The noise is a real cost in a test fixture. A warning in the output of a print test reads like a hint that the print loop under test handles its painter wrongly, while it is the fixture that does so. The rule is already known in the destructor, so the sensible step is to have one function that holds the rule and to call it from all four places.

I write that function as a free function in the anonymous namespace, not as a member, because a new member would have to be declared in the header and this change should stay within the implementation. FinishPainting takes the canvas and a plain QPainter pointer, so the caller passes Canvas() and FPainter.get(). Passing the raw pointer also means that the function does not depend on which smart pointer type the class uses. BeginPage already calls FPainter.get() when it starts the canvas, so this is nothing new for the class.

An alternative is to reset FPainter in EndDoc and Abort, after which the plain null check would be enough. I prefer the isActive check, because it is what the destructor does today and because it holds however the painter came to be ended. The order inside the function stays as it is now: the canvas lets go of the painter first, and the painter ends afterwards. In BeginPage the call must still come before Sheet is assigned, since the old painter paints on that image, so I keep the comment that says so.

The resolution is the second repeated fact. Init reports it as QPoint(96, 96), and BeginPage multiplies by 96 and divides by 25.4 four times, twice for the paper and twice for the margins. If somebody wanted sheets at another resolution, they would have to find all of these, and missing one would give an image whose scale disagrees with the DPI that the printer reports. One constant, SheetDPI, and one conversion, SheetPixels, tie the reported value to the painted one.

SheetPixels must not round. The paper size is cut down to whole pixels because an image needs them, but the translation by the margins takes fractional values today and has to keep them. So the int conversion and the minimum of 1 stay in BeginPage. The multiplication comes before the division, as it does now, so the floating point results are identical. A paper of 210 x 297 gives about 793.7 x 1122.5 and hence an image of 793 x 1122 under both the old and the new lines. A left margin of 10 mm moves the origin by about 37.8 pixels in both.

The third repetition is in AddDesignPage. It makes a page header, a master data band and a page footer, each with one memo, and for each of these six objects it writes out the construction, the numbered name and the bounds. The bands differ only in class, name stem, top and height. The memos differ in band, name stem and size, and two of them also get a text. What a design looks like is hard to read out of some twenty statements in which only a few values change.

Here I use two helpers. MakeBand is a template over the band class, because the fields of TDesign are assigned from pointers to the concrete classes and a template returns exactly the type that the new expression returns today. MakeMemo is an ordinary function. Both return the object, so the title and the foot can set their text on the result, and the data memo can be stored in d.Memo and given its font size of 20. A table of band descriptions with a loop would be shorter still, but it would need some way to choose the class at run time and to fill three different fields, which is more machinery than three bands deserve.

The data memo deserves some care. It gets no text at design time today, and a MakeMemo with a text parameter would have to either set an empty text or treat it as a special case. Leaving the text to the caller avoids both, and the memo reaches AddSourcePage in the state it has now.

The names have to come out character for character the same, because the export tests filter their log by prefixes such as Name, Title and Foot. The present code fills the number into a pattern such as Title%1, and the helpers append QString::number to the stem, so for the second design both ways give Title2. The order of creation also stays: header, title, data band, name memo, footer, foot. That matters since insertion order among the children is their z-order. Within each object the name is still set before the bounds.

The width of 300 is shared by all three bands and by the title and foot memos, so it becomes the constant DesignWidth. The data memo keeps its own 200 x 40. The tops of 0, 40 and 200 and the heights of 30, 60 and 30 are now arguments next to each other, which makes the layout visible at a glance. The page setup above the bands, with its margins and bins, occurs once and stays where it is.

The existing print, dialog and export tests should pass unchanged, as the log lines, the image sizes and the design objects are the same. If the painter rule is to be pinned down, the useful check is to run two jobs on one recording printer with a Qt message handler installed and expect no warning, and likewise to call Abort after EndDoc. A check that the sheet for 210 x 297 measures 793 x 1122 would guard the conversion against a later change that rounds instead of cutting off.

@@ -21,22 +21,55 @@
 // not be dereferenced or freed.
 TObject* Code(int N) { return reinterpret_cast<TObject*>(intptr_t(N)); }
 
+// The resolution that the printer reports and that its sheets are painted at.
+constexpr int SheetDPI = 96;
+
+// The width in pixels that the bands of a design page share with their title and foot memos.
+constexpr double DesignWidth = 300;
+
+// Millimetres to pixels on a sheet. The result is not rounded: margins keep their fraction, and
+// only the size of the image has to be whole.
+double SheetPixels(double Millimetres) { return Millimetres * SheetDPI / 25.4; }
+
+// Takes the painter away from the canvas and then ends it. The painter may be missing when no sheet
+// was begun, or ended already by EndDoc or Abort; Qt warns when an inactive one is ended again.
+void FinishPainting(TfrxPrinterCanvas* Canvas, QPainter* Painter) {
+  Canvas->EndPainter();
+  if (Painter && Painter->isActive()) Painter->end();
+}
+
+// A band across the design page, named by the prefix and the number of the design.
+template <typename TBand>
+TBand* MakeBand(TfrxReportPage* Page, const String& Prefix, int N, double Top, double Height) {
+  auto* band = new TBand(Page);
+  band->SetName(Prefix + QString::number(N));
+  band->SetBounds(0, Top, DesignWidth, Height);
+  return band;
+}
+
+// A memo in the top left corner of a band, named the same way. It has no text yet; the caller sets
+// one where the design needs it.
+TfrxMemoView* MakeMemo(TfrxComponent* Band, const String& Prefix, int N, double Width, double Height) {
+  auto* memo = new TfrxMemoView(Band);
+  memo->SetName(Prefix + QString::number(N));
+  memo->SetBounds(0, 0, Width, Height);
+  return memo;
+}
+
 }  // namespace
 
 TRecordingPrinter::TRecordingPrinter(const String& AName, std::vector<int> Papers)
     : TfrxCustomPrinter(AName, QStringLiteral("Counter")), FPaperCodes(std::move(Papers)) {}
 
 TRecordingPrinter::~TRecordingPrinter() {
-  Canvas()->EndPainter();
-  // EndDoc or Abort may have ended the painter already, hence the check.
-  if (FPainter && FPainter->isActive()) FPainter->end();
+  FinishPainting(Canvas(), FPainter.get());
 }
 
 void TRecordingPrinter::Init() {
   // A printer with Valid off stays uninitialized with empty lists; a later call fills them once
   // Valid is on. The FInitialized check keeps papers from being added twice.
   if (FInitialized || !Valid) return;
-  FDPI = QPoint(96, 96);
+  FDPI = QPoint(SheetDPI, SheetDPI);
   // No codes means every paper in the table. Otherwise the table's order holds, not the caller's:
   // {9, 1} and {1, 9} give the same list.
   for (const TPaperInfo& p : PaperInfo)
@@ -106,16 +139,16 @@
   Log.push_back(QStringLiteral("BeginPage"));
   ++Sheets;
   // The old painter must be finished before Sheet is assigned anew, since it paints on that image.
-  Canvas()->EndPainter();
-  if (FPainter) FPainter->end();
-  // Millimetres to pixels, rounded down: 210 x 297 gives 793 x 1122. The minimum of 1 keeps a zero
-  // size from making a null image.
-  const int w = std::max(1, int(FPaperWidth * 96 / 25.4)), h = std::max(1, int(FPaperHeight * 96 / 25.4));
+  FinishPainting(Canvas(), FPainter.get());
+  // Whole pixels, rounded down: 210 x 297 gives 793 x 1122. The minimum of 1 keeps a zero size from
+  // making a null image.
+  const int w = std::max(1, int(SheetPixels(FPaperWidth)));
+  const int h = std::max(1, int(SheetPixels(FPaperHeight)));
   Sheet = QImage(w, h, QImage::Format_RGB32);
   Sheet.fill(Qt::white);
   FPainter = std::make_unique<QPainter>(&Sheet);
   // The canvas's origin is the printable corner, as on a driver's page.
-  FPainter->translate(FLeftMargin * 96 / 25.4, FTopMargin * 96 / 25.4);
+  FPainter->translate(SheetPixels(FLeftMargin), SheetPixels(FTopMargin));
   Canvas()->BeginPainter(FPainter.get());
 }
 
@@ -127,14 +160,12 @@
 
 void TRecordingPrinter::EndDoc() {
   Log.push_back(QStringLiteral("EndDoc"));
-  Canvas()->EndPainter();
-  if (FPainter) FPainter->end();
+  FinishPainting(Canvas(), FPainter.get());
 }
 
 void TRecordingPrinter::Abort() {
   Log.push_back(QStringLiteral("Abort"));
-  Canvas()->EndPainter();
-  if (FPainter) FPainter->end();
+  FinishPainting(Canvas(), FPainter.get());
 }
 
 void TRecordingPrinter::PropertiesDlg() {
@@ -184,27 +215,14 @@
   d.Page->SetBottomMargin(10);
   d.Page->SetBin(Bin);
   d.Page->SetBinOtherPages(BinOtherPages);
-  d.Header = new TfrxPageHeader(d.Page);
-  d.Header->SetName(QStringLiteral("PageHeader%1").arg(n));
-  d.Header->SetBounds(0, 0, 300, 30);
-  auto* title = new TfrxMemoView(d.Header);
-  title->SetName(QStringLiteral("Title%1").arg(n));
-  title->SetBounds(0, 0, 300, 24);
-  title->SetText(QStringLiteral("Кассовый отчёт"));
-  d.Data = new TfrxMasterData(d.Page);
-  d.Data->SetName(QStringLiteral("MasterData%1").arg(n));
-  d.Data->SetBounds(0, 40, 300, 60);
-  d.Memo = new TfrxMemoView(d.Data);
-  d.Memo->SetName(QStringLiteral("Name%1").arg(n));
-  d.Memo->SetBounds(0, 0, 200, 40);
+  // Top and height of each band, then the memo in it. The order of creation is the z-order.
+  d.Header = MakeBand<TfrxPageHeader>(d.Page, QStringLiteral("PageHeader"), n, 0, 30);
+  MakeMemo(d.Header, QStringLiteral("Title"), n, DesignWidth, 24)->SetText(QStringLiteral("Кассовый отчёт"));
+  d.Data = MakeBand<TfrxMasterData>(d.Page, QStringLiteral("MasterData"), n, 40, 60);
+  d.Memo = MakeMemo(d.Data, QStringLiteral("Name"), n, 200, 40);
   d.Memo->Font()->SetSize(20);
-  d.Footer = new TfrxPageFooter(d.Page);
-  d.Footer->SetName(QStringLiteral("PageFooter%1").arg(n));
-  d.Footer->SetBounds(0, 200, 300, 30);
-  auto* foot = new TfrxMemoView(d.Footer);
-  foot->SetName(QStringLiteral("Foot%1").arg(n));
-  foot->SetBounds(0, 0, 300, 24);
-  foot->SetText(QStringLiteral("Итого"));
+  d.Footer = MakeBand<TfrxPageFooter>(d.Page, QStringLiteral("PageFooter"), n, 200, 30);
+  MakeMemo(d.Footer, QStringLiteral("Foot"), n, DesignWidth, 24)->SetText(QStringLiteral("Итого"));
   Pages.AddSourcePage(d.Page);
   FDesigns.push_back(d);
   return d.Page;
